Redirects fail when a server writes its Location value loosely. A space in the path or query is copied into the resolved address, which ParseHttpAddress then refuses, and a blank before the value makes it resolve to the wrong path. Double quotes, angle brackets and non-ASCII bytes are copied raw as well.

ResolveLocation should ignore spaces and tabs around the value and return those characters percent-encoded in the path and query that the Location supplies. Existing percent escapes, the host and whatever is taken from the base address should stay as written, and control characters inside the value should still be refused.

ResolveLocation drops the fragment from the Location value and then decides what kind of reference it has. In each branch it passes the path and query on to Join with their characters as the server wrote them, apart from dot segments removed from the path. Nothing along the way looks at which characters they hold, so a raw space in the Location becomes a raw space in the resolved address.

That matters because of what comes next. The POSIX client resolves the Location against hop.url, asks RedirectRequest for the following request, and calls ParseHttpAddress on the address of each hop. The loop at the top of ParseHttpAddress fails on any byte up to 0x20, with the text "the address holds a space or control character". A redirect to a file with a space in its name therefore ends the whole call, although the intended target is clear. The Windows client resolves through the same function, so it should gain the same tolerance.

Take a base whose path is /files/list and a Location of "/files/my report.pdf". Today the resolved path is "/files/my report.pdf", and ParseHttpAddress refuses the address. With the new lines the path comes out as "/files/my%20report.pdf", which holds no byte that the loop rejects. A server that decodes the path sees the name it meant.

Blanks around the value cause a different problem. With the same base and a Location of " /new", the value neither has a scheme nor starts with a slash, so it is treated as a relative path and becomes "/files/ /new". If I only encoded spaces, this would turn into "/files/%20/new", a well-formed address that leads to the wrong place, which is worse than an error. So I trim spaces and tabs first, and the result is "/new". The header parser probably strips such blanks already, but ResolveLocation takes any string_view and should not depend on that.

The obvious alternative is to relax the check in ParseHttpAddress. I don't want that, because the function also takes addresses that come from configuration, such as the proxy setting, where a space is most likely a typing mistake worth reporting. It would also leave a raw space in the target, which would break up the request line. The Location value is where the loose spelling comes from, so that is where it should be put right, and the check stays as strict as it is.

Another option is to encode inside Join, which every branch of ResolveLocation goes through. That would be shorter, but it would also rewrite the parts taken from base. The base is the address of the request just sent, and on the first hop it is whatever the caller supplied. A redirect to "?page=2" should keep that path byte for byte. I therefore encode only what the Location contributes: its path and query in the absolute and "//" branches, the query alone in the "?" branch, and the reference's own path and query in the relative branch.

The set of encoded bytes is deliberately small: the space, the double quote, the two angle brackets and every byte from 0x80 up. None of these may stand raw in a URI, and browsers encode them in paths and queries alike. The percent sign has to stay out of the set, otherwise a server that already sends "%20" would get "%2520" back. Characters that browsers treat differently in a path and in a query, such as braces, keep going through as written, which saves having two sets.

Control characters stay out of the set too. A tab or a line break in the middle of a Location is not a loosely written file name but a sign that something is broken. Left unencoded, it reaches the loop in ParseHttpAddress and is refused as before. Only a tab at either end of the value is dropped, together with the spaces there.

Non-ASCII bytes, double quotes and angle brackets are the groups here that callers may see change on redirects that work today. ParseHttpAddress accepts bytes from 0x80 up, so a path with the UTF-8 bytes C3 9F currently passes that check and is presumably sent raw. It now becomes "%C3%9F". I encode byte by byte without checking that the text is valid UTF-8, so a server that decodes the path gets back exactly the bytes it wrote. The loop variable must be unsigned char, because a signed char would make the shift produce a negative index.

The authority of an absolute or "//" reference is not encoded. A non-ASCII host name needs its own conversion for name lookup, and percent escapes would only turn it into a different, useless name. A space in the host therefore remains an error in ParseHttpAddress, and the host used for comparing origins is unaffected.

The order of the steps needs some care. Trimming comes before DropFragment and before the scheme test, since a leading blank hides both a scheme and a first slash. A value made only of blanks becomes empty and resolves to base, just like an empty one. A blank directly before "#" is inside the value, so "/a #top" gives "/a%20". In the relative branch the encoded path lives in a named string, because r.path is only a view and is read further down; in the return statements the temporaries last until Join has made its copy.

The table of base, location and expected result in the existing tests is the natural place for new cases. They should cover a space in the path and in the query, in each kind of reference, and a leading and a trailing blank. They should also pin that "%20" is unchanged, that a base with non-ASCII bytes keeps them when only a query is given, and that a tab inside the value is still refused by ParseHttpAddress. Dot segments next to encoded text, such as "../a b", deserve a row as well.

@@ -4,6 +4,8 @@
  * resolving, comparing and parsing build on these two and return copies. A redirect takes two
  * steps: ResolveLocation makes the Location value absolute, then RedirectRequest compares that
  * address with the previous one to settle method, body and headers. Nothing is kept between calls.
+ * Servers write Location values loosely, so ResolveLocation ignores blanks around the value and
+ * percent-encodes spaces and other raw characters in the path and query it brings.
  */
 #include "platform/net/http_redirect.hpp"
 
@@ -39,6 +41,14 @@
 }
 
 std::string_view DropFragment(std::string_view s) { return s.substr(0, s.find('#')); }
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
 
 UrlParts Split(std::string_view url) {
   UrlParts p;
@@ -96,6 +106,31 @@
   return out;
 }
 
+// Whether a byte of a path or query has to be percent-encoded: a space, a double quote, an angle
+// bracket or anything from 0x80 up. "%" is not among them, so "%20" is not encoded twice, and
+// neither are control characters, which are left for ParseHttpAddress to refuse.
+bool NeedsEncoding(unsigned char c) {
+  return c == ' ' || c == '"' || c == '<' || c == '>' || c >= 0x80;
+}
+
+// A path or query with its raw characters percent-encoded: "/a b" becomes "/a%20b".
+std::string EncodeRaw(std::string_view part) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(part.size());
+  // Unsigned, as a negative char would give a negative index into kHex.
+  for (unsigned char c : part) {
+    if (NeedsEncoding(c)) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 std::string Join(const UrlParts& p, std::string_view path, std::string_view query) {
   std::string out(p.scheme);
   out += ':';
@@ -196,22 +231,29 @@
 }
 
 std::string ResolveLocation(std::string_view base, std::string_view location) {
-  location = DropFragment(location);
+  // Trimmed before anything else, as a leading blank would hide a scheme or a first slash.
+  location = DropFragment(TrimBlanks(location));
   UrlParts b = Split(base);
+  // Here and below only the path and query that location brings are encoded. Its authority stays as
+  // written, as percent escapes would make another name of a host.
   if (SchemeLength(location) > 0) {
     UrlParts r = Split(location);
-    return Join(r, RemoveDotSegments(r.path), r.query);
+    return Join(r, EncodeRaw(RemoveDotSegments(r.path)), EncodeRaw(r.query));
   }
   if (location.starts_with("//")) {
     UrlParts r = Split(location);
     r.scheme = b.scheme;
-    return Join(r, RemoveDotSegments(r.path), r.query);
+    return Join(r, EncodeRaw(RemoveDotSegments(r.path)), EncodeRaw(r.query));
   }
   // Also reached by a bare fragment such as "#top", already dropped above: the result is base with
   // its query.
   if (location.empty()) return Join(b, b.path, b.query);
-  if (location.starts_with('?')) return Join(b, b.path, location);
+  if (location.starts_with('?')) return Join(b, b.path, EncodeRaw(location));
   UrlParts r = Split(location);
+  // Encoded before it is joined to the directory of base, which keeps its own spelling. The string
+  // is declared out here because r.path becomes a view of it.
+  const std::string encodedPath = EncodeRaw(r.path);
+  r.path = encodedPath;
   std::string path;
   if (r.path.starts_with('/')) {
     path = r.path;
@@ -225,7 +267,7 @@
                                                        : b.path.substr(0, slash + 1));
     path += r.path;
   }
-  return Join(b, RemoveDotSegments(path), r.query);
+  return Join(b, RemoveDotSegments(path), EncodeRaw(r.query));
 }
 
 std::string UrlHost(std::string_view url) {
@@ -235,7 +277,8 @@
 Result<HttpAddress> ParseHttpAddress(std::string_view url, std::string_view defaultScheme,
                                      int defaultPort) {
   // Unsigned, as bytes from 0x80 up would be negative in a signed char and count as control
-  // characters.
+  // characters. Spaces in the path or query of a redirect's Location do not get this far, as
+  // ResolveLocation encodes them; in an address from anywhere else they are an error.
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return Fail("the address holds a space or control character");
   }
